Emptying the instances freed by a collection can release further instances, leaving them held only by their own ring. Those wait for the next collection, and after the last one they and their pages stay in memory. One Collect call should also free the instances its own freeing leaves in that state. Its result should count them, and no instance looked at and kept should still be waiting afterwards.

Today Collect swaps m_waiting into a local map, walks from those instances, frees the doomed ones, clears m_bCollecting and returns doomed.size(). It takes the waiting set exactly once. CClassObject::ReleaseReference reports every release that leaves references through NoteRelease, so whatever gets released while the doomed instances are emptied lands in m_waiting after the swap. Nothing in the same call looks at those entries. The container collects after a session is released and after the global context goes, so an entry left by the final collection is never examined.

This matters when an instance is held through a value of another kind. Suppose instance A holds itself and also holds a counted reference on a list, and the list holds instance B, which holds itself too. B has two references, and the walk can probably attribute only B's own reference to an instance, so B correctly counts as held from outside. When A is emptied, the list goes and B drops to one reference, its own. With only A waiting at the start, the present code returns 1 and leaves B in m_waiting. With repeated passes, the first pass frees A, the second starts from B and frees it, and the result is 2. If A alone holds itself, the first pass frees it and its destructor should take it out of m_waiting through Forget. No second pass runs, and the result is 1 as before.

I prefer repeating the whole pass to following references through lists and other values. That would need trial deletion over values whose counts the collector has no plain accessor for, and it would widen what counts as an instance held from outside. A repeated pass keeps the present rule and applies it to the state that the previous pass left. Having Collect call itself at the end would also work, but a long chain of such lists would then stack one set of node maps per link. So I move the pass into a file-local function, CollectFrom, and let Collect loop over it.

The loop goes on only while the last pass freed something and m_waiting is not empty. A pass that frees nothing changes no counts, so repeating it would be pointless. m_bCollecting has to stay true across all passes, so that a nested Collect triggered by emptying an instance still returns 0. Each pass gets a fresh map from the swap, and the IsLiveObject check still guards every starting point. The cost is an extra walk when freed instances had released some that live on. Those then leave m_waiting and no longer count towards the threshold that triggers a later collection. That is safe, because another release is needed before they can become garbage, and it notes them again.

A test should build the A, list and B arrangement, drop the outside references, and expect one Collect call to return 2 with GetWaitingCount() at 0. A second case should keep an outside variable on B: the call returns 1, B survives, and GetWaitingCount() is again 0. Releasing that variable and collecting once more should then free B. A longer chain of such lists would confirm that the loop goes beyond two passes.

@@ -50,14 +50,13 @@
     }
 }
 
-size_t CClassObjectCollector::Collect() {
-    if (m_bCollecting || m_waiting.empty() || m_pEngine == nullptr) {
-        return 0;
-    }
-    m_bCollecting = true;
-    std::unordered_map<CClassObject*, uint64_t> waiting;
-    waiting.swap(m_waiting);
+namespace {
 
+// One pass of a collection, from the waiting instances given: frees those
+// reached that only references from instances being freed hold; the number
+// freed.
+size_t CollectFrom(CMarkupvm* engine,
+                   const std::unordered_map<CClassObject*, uint64_t>& waiting) {
     // The walk: every instance reachable from the waiting ones.
     std::unordered_map<CClassObject*, SNode> nodes;
     std::vector<CClassObject*> order;
@@ -78,7 +77,7 @@
         return node;
     };
     for (const auto& entry : waiting) {
-        if (m_pEngine->IsLiveObject(entry.first, entry.second)) {
+        if (engine->IsLiveObject(entry.first, entry.second)) {
             enter(InstanceOf(entry.first));
         }
     }
@@ -130,6 +129,28 @@
     for (CClassObject* instance : doomed) {
         instance->ReleaseReference();
     }
-    m_bCollecting = false;
     return doomed.size();
 }
+
+}  // namespace
+
+size_t CClassObjectCollector::Collect() {
+    if (m_bCollecting || m_waiting.empty() || m_pEngine == nullptr) {
+        return 0;
+    }
+    m_bCollecting = true;
+    // Emptying an instance can end a value of another kind (a list, say)
+    // that held further instances, which then only their own ring holds.
+    // Their releases are noted during the pass, so the next pass starts from
+    // them; a pass that frees nothing leaves nothing new to look at.
+    size_t total = 0;
+    size_t freed = 0;
+    do {
+        std::unordered_map<CClassObject*, uint64_t> waiting;
+        waiting.swap(m_waiting);
+        freed = CollectFrom(m_pEngine, waiting);
+        total += freed;
+    } while (freed != 0 && !m_waiting.empty());
+    m_bCollecting = false;
+    return total;
+}
